The restructure benchmark prints its times after checking only that the sums of qty agree on both sides. A restructure that loses names, mixes up prices, swaps qty between rows, leaves qty unwidened or rebuilds the qty index in the wrong order still gets a ratio, and that ratio then means nothing.

Before any time is printed, each side's restructured table should be read back in id order and in qty order and compared with the rows it was filled from. A lost, repeated, changed or misplaced row should fail the run with a message naming the side and the row. What is timed and the printed lines should stay as they are.

The benchmark claims to measure a restructure that keeps and converts the rows and rebuilds the indexes, but it verifies very little of that. After the timed part, `Ours` opens a cursor, reads only column 1 of each record and adds the values into `check`. `Lite` runs `SELECT SUM(qty) FROM artikli` and puts the result in its own `check`. `Run` compares the two numbers and then prints the times.

A sum of one column says nothing about the other columns. If `RestructureTable` returned every name empty or gave every row the same price, the two sums would still agree and the ratio would be printed. Such a restructure might even look fast, because it has skipped work that SQLite has done. For a benchmark, this is the worst kind of silent failure.

The sum is weak even for qty itself. Suppose ids 1 and 2 are loaded with qty 70 and 30, and the restructure gives them back as 30 and 70. The sum is 100 on both sides, so the present comparison passes. Likewise, a lost row whose qty is 0 leaves the sum untouched. The sum also does not show whether the column is really 64 bits wide now, because `AsInt64` converts a 32-bit value just as well.

The indexes are not covered either. The present cursor reads in its default order and never selects an index, and the SQL query asks only for an aggregate. An index on qty that came back with its keys in the wrong order would go unnoticed on our side, although rebuilding it is part of the work being timed.

I want each side compared with the source rows directly, not with the other side. `Run` already passes the same `rows` vector to both functions, so the expected value of every cell is at hand. I considered extending the sums to a digest over all columns, since that would keep the shape of `Run`. However, a digest only says that something differs, while a direct comparison can name the row and the column.

The comparison belongs in one small class, `ReadBack`, which both sides feed with id, qty, name and price. It finds the expected row through the id, because the rows are numbered from 1 in vector order. This makes the value check independent of the order in which records arrive. It also keeps a flag per row, so an id outside the range, an id read twice and an id never read are three separate failures.

Each table is read twice, once by id and once by qty. On our side, `SetIndexName` selects `pk_artikli` and then `po_kolicini` on the same cursor, and `InternalFirst` starts each pass from the beginning. The class checks that the key of the pass never goes down. Equal qty values must be allowed, because nothing makes qty unique, and I should not assume that both sides order such ties the same way. So the test is that a key is not less than the one before it, and no order is required among ties.

There is one limit on our side that I should be honest about. The cursor interface says that an unknown index name means physical order. If the primary index vanished altogether, the pass by id would probably still succeed, since the rows are likely to lie in id order anyway. For the qty index this hardly matters, because the physical order of the rows will not be sorted by qty except in a tiny table. The id pass is still worth having, because a primary index that exists but is wrong would show there.

For SQLite, the pass by id uses `ORDER BY id`, and the pass by qty uses `INDEXED BY po_kolicini` together with `ORDER BY qty`. Without `INDEXED BY`, the planner is free to scan the table and sort, which would hide a missing index. With it, preparing the statement fails if the index does not exist. The new reader therefore checks the result of `sqlite3_prepare_v2`, and it also checks that stepping ended with `SQLITE_DONE` and not with an error.

The widened type needs its own check on our side, since the values look the same in either width. After the timed call, `LoadDefinitions` fills `ops.Columns` from the table as it stands, so a qty column that is not `aftLargeint` can be refused there. This has to happen before the reading cursor is opened, because the operations work on an exclusive cursor of their own. SQLite needs no counterpart, as the benchmark writes that column's declaration itself.

With the swapped example, the pass by id now stops at the first row and the run fails with "the engine, by id: row 1 has qty 30 instead of 70". If a table of three rows has lost row 3 with qty 0, the pass ends after two rows and the message is "the engine, by id: row 3 is missing, only 2 of 3 rows were read". The present code prints a ratio in both cases.

Prices are compared for exact equality. Both sides store the double they are given in a double column and convert nothing, so any difference is a real change of the value. The failure message prints 17 significant digits, because a shorter form could show two different prices as the same text.

Once every qty on each side has been compared with its source row, equal sums follow. The comparison in `Run` could then never fail, so I remove it together with the `check` parameters of `Ours` and `Lite`. Nothing is loosened by this, because every case in which the sums would differ now fails earlier and with a clearer message. The comments that describe the sum as the agreed check have to change as well.

The timed sections must not move. All reading happens after `seconds` has been taken, so the measured work stays the same and the run as a whole merely takes longer. I also decide against a read-back before the restructure: it would separate a loading fault from a restructure fault, but it could warm caches and change what is measured. To test the checks themselves, I would swap two qty values, blank a name and drop a row on purpose, and expect exit status 1 without a ratio line each time.

@@ -4,7 +4,9 @@
 // table, a copy of the rows, the old table dropped and the new one renamed,
 // and its indexes made again, all in one transaction. Both sides hold the
 // same rows; the case prints its two times and a line "ratio restructure X"
-// with X = our time / SQLite's time.
+// with X = our time / SQLite's time. Before they are printed, each side's table
+// is read back whole, by id and by qty, and compared with the rows it was filled
+// from; a row that is lost, repeated, changed or out of order fails the run.
 //
 //   restructure_vs_sqlite [ROWS]      (default 100000)
 //
@@ -23,6 +25,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/MRVExcept.h"
@@ -38,8 +41,8 @@
 // and turns into exit status 1.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
-// One row as both sides store it; Qty is the column whose type the restructure widens, and its sum
-// is the check both sides must agree on.
+// One row as both sides store it; Qty is the column whose type the restructure widens. The row at
+// position i has the id i + 1, and after the restructure both sides must still hold it unchanged.
 struct Row {
   int32_t Qty;
   std::string Name;
@@ -67,6 +70,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// -- the check of a restructured table --
+
+// The order in which a pass reads the table: that of the primary key or of the index on qty.
+enum class ReadOrder { ById, ByQty };
+
+const char* OrderName(ReadOrder order) { return order == ReadOrder::ById ? "id" : "qty"; }
+
+// Compares one pass over a restructured table with the rows the table was filled from. Every row
+// read must be one of them with all its values kept, each must come exactly once, and they must
+// come in the order of the pass.
+class ReadBack {
+ public:
+  ReadBack(const char* side, ReadOrder order, const std::vector<Row>& rows)
+      : FWhere(std::string(side) + ", by " + OrderName(order)), FOrder(order), FRows(rows), FSeen(rows.size()) {}
+
+  // Takes the next row of the pass.
+  void Take(int64_t id, int64_t qty, std::string_view name, double price) {
+    if (id < 1 || id > static_cast<int64_t>(FRows.size())) Refuse(id, "was never inserted");
+    const size_t at = static_cast<size_t>(id - 1);
+    if (FSeen[at]) Refuse(id, "is read twice");
+    FSeen[at] = true;
+    const Row& source = FRows[at];
+    if (qty != source.Qty) {
+      Refuse(id, "has qty " + std::to_string(qty) + " instead of " + std::to_string(source.Qty));
+    }
+    if (name != source.Name) {
+      Refuse(id, "has name '" + std::string(name) + "' instead of '" + source.Name + "'");
+    }
+    // Neither side converts the price, so it must come back as exactly the same double.
+    if (price != source.Price) {
+      char text[96];
+      // 17 significant digits tell any two different doubles apart.
+      std::snprintf(text, sizeof(text), "has price %.17g instead of %.17g", price, source.Price);
+      Refuse(id, text);
+    }
+    // Rows with the same qty may come in any order among themselves.
+    const int64_t key = FOrder == ReadOrder::ById ? id : qty;
+    if (FCount > 0 && key < FLastKey) {
+      Refuse(id, std::string("comes after ") + OrderName(FOrder) + " " + std::to_string(FLastKey));
+    }
+    FLastKey = key;
+    ++FCount;
+  }
+
+  // Ends the pass: no row may be missing.
+  void Finish() const {
+    if (FCount == FRows.size()) return;
+    // No row was taken twice, so a short count leaves at least one row unseen.
+    size_t missing = 0;
+    while (FSeen[missing]) ++missing;
+    Refuse(static_cast<int64_t>(missing + 1), "is missing, only " + std::to_string(FCount) + " of " +
+                                                  std::to_string(FRows.size()) + " rows were read");
+  }
+
+ private:
+  [[noreturn]] void Refuse(int64_t id, const std::string& what) const {
+    Fail(FWhere + ": row " + std::to_string(id) + " " + what);
+  }
+
+  std::string FWhere;
+  ReadOrder FOrder;
+  const std::vector<Row>& FRows;
+  std::vector<bool> FSeen;
+  size_t FCount = 0;
+  int64_t FLastKey = 0;
+};
+
 // -- our engine --
 
 TMRVTableColumn Column(const std::string& name, TMRVAdvancedFieldType type, int32_t size = 0) {
@@ -78,9 +148,27 @@
   return c;
 }
 
-// Fills the table, then answers the restructure's time; `check` gets the
-// sum of the converted column read back.
-double Ours(const std::string& fileName, const std::vector<Row>& rows, int64_t& check) {
+// Reads the open table from end to end in the order of the named index and checks every row.
+void CheckOurs(TMRVLocalCursor& c, const char* indexName, ReadOrder order, const std::vector<Row>& rows) {
+  c.SetIndexName(indexName);
+  c.InternalFirst();
+  ReadBack check("the engine", order, rows);
+  TMRVVariant id, qty, name, price;
+  // Reads until the cursor answers anything but grrOK; stopping early leaves rows missing, which
+  // Finish refuses.
+  while (c.GetRecordBuffer(grmNext) == grrOK) {
+    c.GetFieldValue(id, 0, true);
+    c.GetFieldValue(qty, 1, true);
+    c.GetFieldValue(name, 2, true);
+    c.GetFieldValue(price, 3, true);
+    check.Take(id.AsInt64(), qty.AsInt64(), name.AsAnsiString(), price.AsDouble());
+  }
+  check.Finish();
+}
+
+// Fills the table, restructures it and checks the result; answers the
+// restructure's time.
+double Ours(const std::string& fileName, const std::vector<Row>& rows) {
   MRVInitializeDiskEngine();
   {
     // The creating session lives in its own scope, so it is gone before the working session
@@ -137,19 +225,19 @@
   const auto start = std::chrono::steady_clock::now();
   ops.RestructureTable();
   const double seconds = Seconds(start);
+  // The values read the same in either width, so the new type is checked in the table's own
+  // definitions, before a cursor holds the table open.
+  ops.LoadDefinitions();
+  if (ops.Columns.size() != 4 || ops.Columns[1].DataType != aftLargeint) {
+    Fail("the engine: qty is not a 64-bit integer after the restructure");
+  }
   // A fresh cursor opens the table as restructured, so column 1 is read in its new type.
   TMRVLocalCursor c(session);
   c.FTableName = "artikli";
   c.OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-  c.InternalFirst();
-  TMRVVariant v;
-  check = 0;
-  // Reads until the cursor answers anything but grrOK, adding every converted qty as a 64-bit
-  // value.
-  while (c.GetRecordBuffer(grmNext) == grrOK) {
-    c.GetFieldValue(v, 1, true);
-    check += v.AsInt64();
-  }
+  // One pass through each of the two rebuilt indexes.
+  CheckOurs(c, "pk_artikli", ReadOrder::ById, rows);
+  CheckOurs(c, "po_kolicini", ReadOrder::ByQty, rows);
   return seconds;
 }
 
@@ -165,7 +253,27 @@
   }
 }
 
-double Lite(const std::string& fileName, const std::vector<Row>& rows, int64_t& check) {
+// Runs a query that answers id, qty, name and price of the whole table and checks every row.
+void CheckLite(sqlite3* db, const char* sql, ReadOrder order, const std::vector<Row>& rows) {
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db));
+  // The statement is finalized on every exit, including when the check throws.
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> closer(query, sqlite3_finalize);
+  ReadBack check("SQLite", order, rows);
+  int result = sqlite3_step(query);
+  while (result == SQLITE_ROW) {
+    // A NULL name reads as a null pointer; it is compared as an empty text, which no row has.
+    const unsigned char* name = sqlite3_column_text(query, 2);
+    check.Take(sqlite3_column_int64(query, 0), sqlite3_column_int64(query, 1),
+               name != nullptr ? reinterpret_cast<const char*>(name) : "", sqlite3_column_double(query, 3));
+    result = sqlite3_step(query);
+  }
+  if (result != SQLITE_DONE) Fail(sqlite3_errmsg(db));
+  check.Finish();
+}
+
+// The same steps as Ours, on SQLite's side.
+double Lite(const std::string& fileName, const std::vector<Row>& rows) {
   sqlite3* db = nullptr;
   if (sqlite3_open(fileName.c_str(), &db) != SQLITE_OK) Fail("cannot open " + fileName);
   // The handle closes on every exit, including when Fail throws.
@@ -201,11 +309,10 @@
   Exec(db, "CREATE INDEX po_kolicini ON artikli (qty)");
   Exec(db, "COMMIT");
   const double seconds = Seconds(start);
-  sqlite3_stmt* sum = nullptr;
-  sqlite3_prepare_v2(db, "SELECT SUM(qty) FROM artikli", -1, &sum, nullptr);
-  if (sqlite3_step(sum) != SQLITE_ROW) Fail(sqlite3_errmsg(db));
-  check = sqlite3_column_int64(sum, 0);
-  sqlite3_finalize(sum);
+  CheckLite(db, "SELECT id, qty, name, price FROM artikli ORDER BY id", ReadOrder::ById, rows);
+  // INDEXED BY makes the query fail when the index is not there, instead of sorting the rows.
+  CheckLite(db, "SELECT id, qty, name, price FROM artikli INDEXED BY po_kolicini ORDER BY qty", ReadOrder::ByQty,
+            rows);
   return seconds;
 }
 
@@ -232,14 +339,10 @@
   // The same rows feed both sides; ours runs first, then SQLite, in one process.
   const std::vector<Row> rows = MakeRows(count);
   TempDir dir;
-  int64_t ourCheck = 0, liteCheck = 0;
-  const double ours = Ours(dir.Path + "/ours.vdb", rows, ourCheck);
-  const double lite = Lite(dir.Path + "/sqlite.db", rows, liteCheck);
-  // 100000 rows with qty under 100000 sum to below 1e10, well within int64, so the sums must match
-  // exactly.
-  if (ourCheck != liteCheck) {
-    Fail("the engine's column sums to " + std::to_string(ourCheck) + ", SQLite's to " + std::to_string(liteCheck));
-  }
+  // Each side fails when its restructured table does not hold exactly these rows, so times are
+  // printed only when both tables came out right.
+  const double ours = Ours(dir.Path + "/ours.vdb", rows);
+  const double lite = Lite(dir.Path + "/sqlite.db", rows);
   std::printf("time restructure ours %.3f ms sqlite %.3f ms (%lld rows)\n", ours * 1000.0, lite * 1000.0,
               static_cast<long long>(count));
   // A ratio above 1 means our restructure took longer than SQLite's.
